On kernels whose serial core places its own folders between a terminal and its hardware, the terminal's device belongs to the `serial-base` subsystem. A serial port on a PCI card is then listed as "other", because only the device's own subsystem is consulted. Please report the kind of the hardware behind those serial core folders, so that such a port is listed as PCI, or as Bluetooth where that applies. Parents of devices in any other subsystem must still not count, and USB detection must stay as it is. The port kind should not depend on the kernel's folder layout.

For a port without USB ids, `describe()` falls back to `kind_by_subsystem(device)`. That function resolves the `subsystem` link of the device folder, takes the last component of the target, and maps `pci` to `PortKind::kPci` and `bluetooth` to `PortKind::kBluetooth`. Any other name gives `kOther`, and so does a link that cannot be resolved. The comment above it states the limit: only the device's own link is consulted, not those of its parents.

That limit assumes that the terminal's device is the hardware itself. Newer kernels break the assumption for ports driven by the serial core. The core registers a controller folder and a port folder below the hardware, both on a bus named `serial-base`, and the terminal's `device` link can lead to the port folder. The hardware is then two levels further up, and its `subsystem` link is never read.

Take a PCI port whose canonical device is `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`. Its `subsystem` link resolves to `/sys/bus/serial-base`, so `name` is `serial-base` today. Neither comparison matches, and the result is `kOther`. On an older layout the `device` link leads straight to `0000:00:16.3`, whose subsystem is `pci`, and the same card is reported as `kPci`.

The obvious remedy is to climb all the way to the root and take the first `pci` or `bluetooth` on the way, as the USB search does with ids. I reject that because nearly everything on a PC sits below some PCI device. A platform device under a bridge would become a PCI port, and so would a USB adapter whose ids are unreadable, since its host controller is a PCI device. Those ports are `kOther` today and should stay so.

So the climb passes only folders whose own subsystem is `serial-base`, and it stops at the first folder that is anything else. Those folders describe bookkeeping of the kernel and no hardware, so skipping them loses nothing. I test the subsystem name instead of skipping a fixed two levels, because the name says why a folder may be passed and the depth is a detail of the kernel. I also avoid parsing folder names such as `0000:00:16.3:0.0`, because the `subsystem` link already gives the answer.

The work splits naturally into two small helpers. `subsystem_name()` takes over the link resolution and returns an absent value when there is no link, and `hardware_device()` does the climb. `kind_by_subsystem()` then asks for the subsystem of the folder that `hardware_device()` returns and keeps its two comparisons. An absent `std::optional` compares unequal to both names, so a missing link still ends in `kOther`.

With the PCI example, `hardware_device()` sees `serial-base` at `0000:00:16.3:0.0` and again at `0000:00:16.3:0`, then finds `pci` at `0000:00:16.3` and stops there. The result is `kPci`. For an on-board port at `/sys/devices/pnp0/00:01/00:01:0/00:01:0.0`, the climb passes two `serial-base` folders in the same way and stops at `00:01`, whose subsystem is `pnp`. That gives `kOther`, the same as today.

The new climb needs an upper bound, so `kind_by_subsystem()` has to receive `sys_root` as well. The USB loop currently expresses its bound as `is_inside(dir, sys_root) && dir != sys_root`, and its comment explains that a folder counts as inside itself. A second climb would have to repeat that pair of tests. I prefer a strict predicate, `is_below()`, which also requires that `path` has a component left after `folder` is used up. It accepts exactly the paths that the pair accepts, so the USB loop visits the same folders as before.

The bound must apply to the parent and not to the starting device. At present a device that resolves outside the sysfs root is still classified by its own link, because `kind_by_subsystem()` never looks at the root. `hardware_device()` therefore starts from the device unconditionally and tests only whether the next parent is below the root. If the parent is not, the climb ends where it is. A `serial-base` folder directly under the root thus gives `kOther`, since that name matches neither comparison.

Three comments need attention. The overview at the top speaks of one climb and should mention the second one and its narrow scope. The remark that parents are never consulted becomes false and has to be replaced by the actual rule. The comment on `sys_root` in `enumerate()` says what breaks if the root is left unresolved. That now includes hardware behind serial core folders, because its parents would also fail the prefix test. The name `serial-base` gets a constant with an explanation, as a bare literal would puzzle a reader, and its `std::string_view` type calls for the matching standard header.

USB ports are unaffected in their outcome. The id search runs first and returns as soon as both ids are valid in one folder, so the fallback is reached only without them. The signature of `enumerate()`, the port names and the sorted order do not change either. The class comment says that other ports are PCI or Bluetooth by the subsystem of their device, which remains a fair summary when the device is understood as the hardware. The cost is a few more link resolutions per port, which is negligible for a listing that reads the tree on each call.

A test can build this layout in a scratch folder, since the enumerator accepts a root that mimics sysfs. It should pin down a port with two `serial-base` folders below a `pci` device as `kPci`, and the same two folders below a `pnp` device as `kOther`. The most valuable case is a `platform` device whose parent is a `pci` device: it must remain `kOther`, because that is what separates this rule from an unrestricted climb. A `serial-base` folder whose parent has no `subsystem` link should also give `kOther`.

@@ -1,9 +1,10 @@
 /*
  * Finds the terminals that have a device behind them and works out how each is attached.
  * enumerate() resolves every `device` link to its real folder, and describe() climbs from there
- * towards the sysfs root looking for USB ids, with kind_by_subsystem() as the fallback. The climb
- * compares and shortens paths as text, so both the device and the root are made canonical first.
- * Each call reads the tree anew.
+ * towards the sysfs root looking for USB ids, with kind_by_subsystem() as the fallback. The
+ * fallback climbs too, but only past the folders that the kernel's serial core puts between a
+ * terminal and its hardware. Both climbs compare and shorten paths as text, so the device and
+ * the root are made canonical first. Each call reads the tree anew.
  */
 #include "platform/linux/serial_sysfs.h"
 
@@ -13,12 +14,18 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qorvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bus of the folders that newer kernels add below a serial port's hardware: one for the
+// controller and, inside it, one for the port. The terminal's `device` link may lead to the
+// latter. They stand for the kernel's own bookkeeping and say nothing about the hardware.
+constexpr std::string_view kSerialCoreSubsystem = "serial-base";
 
 // A sysfs attribute as text without its line end; absent when missing or empty.
 std::optional<std::string> attribute(const fs::path& dir, const char* name) {
@@ -42,20 +49,40 @@
   return static_cast<uint16_t>(value);
 }
 
-// Compares whole path components, so "/sys2/a" is not inside "/sys". A folder counts as inside
-// itself, which is why the climb in describe() also tests for the root.
-bool is_inside(const fs::path& path, const fs::path& folder) {
+// Compares whole path components, so "/sys2/a" is not below "/sys". A folder is not below
+// itself, so a climb that tests its next folder with this ends before the root.
+bool is_below(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return f == folder.end();
+  return f == folder.end() && p != path.end();
 }
 
 // The link's target ends in the subsystem's name, as in "/sys/bus/pci", so it is resolved before
-// its last component is taken. Only the device's own link is consulted, not those of its parents.
-PortKind kind_by_subsystem(const fs::path& device) {
+// its last component is taken. Absent when the folder has no such link.
+std::optional<std::string> subsystem_name(const fs::path& dir) {
   std::error_code ec;
-  fs::path subsystem = fs::canonical(device / "subsystem", ec);
-  if (ec) return PortKind::kOther;
-  std::string name = subsystem.filename().string();
+  fs::path subsystem = fs::canonical(dir / "subsystem", ec);
+  if (ec) return std::nullopt;
+  return subsystem.filename().string();
+}
+
+// The folder of the hardware behind `device`: the device itself, or the first folder above it
+// that does not belong to the serial core. For a PCI card that is
+//   .../0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0  ->  .../0000:00:16.3
+// The climb never leaves `sys_root`; when it runs out of folders, the last one is returned.
+fs::path hardware_device(const fs::path& device, const fs::path& sys_root) {
+  fs::path dir = device;
+  while (subsystem_name(dir) == kSerialCoreSubsystem) {
+    fs::path parent = dir.parent_path();
+    if (!is_below(parent, sys_root)) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// Only the hardware's own subsystem counts, not those of its parents: almost every device of a
+// PC is somewhere below a PCI one, so a longer climb would call nearly all ports PCI.
+PortKind kind_by_subsystem(const fs::path& device, const fs::path& sys_root) {
+  const std::optional<std::string> name = subsystem_name(hardware_device(device, sys_root));
   if (name == "pci") return PortKind::kPci;
   if (name == "bluetooth") return PortKind::kBluetooth;
   return PortKind::kOther;
@@ -66,7 +93,7 @@
   port.name = "/dev/" + entry;
   // The tty hangs below the USB interface (ttyACM) or below a usb-serial port under the
   // interface (ttyUSB); the USB device itself is the first folder up with the ids.
-  for (fs::path dir = device; is_inside(dir, sys_root) && dir != sys_root; dir = dir.parent_path()) {
+  for (fs::path dir = device; is_below(dir, sys_root); dir = dir.parent_path()) {
     auto vid = hex_id(attribute(dir, "idVendor"));
     auto pid = hex_id(attribute(dir, "idProduct"));
     // Both ids must be valid in the same folder; otherwise the climb goes on to the parent.
@@ -81,8 +108,9 @@
     }
     if (!dir.has_parent_path() || dir.parent_path() == dir) break;
   }
-  // No folder on the way up had both ids, so the USB fields stay unset.
-  port.kind = kind_by_subsystem(device);
+  // No folder on the way up had both ids, so the USB fields stay unset. The kind comes from the
+  // hardware, which may be a few folders above `device`.
+  port.kind = kind_by_subsystem(device, sys_root);
   return port;
 }
 
@@ -96,7 +124,8 @@
   fs::directory_iterator it(class_dir, ec);
   if (ec) return Error{class_dir.string() + ": " + os_error_text(ec)};
   // If `root_` passes through a symbolic link, its unresolved form would not be a prefix of the
-  // canonical device paths, and no port would be recognised as USB.
+  // canonical device paths. No port would be recognised as USB then, and the hardware behind
+  // the serial core's folders would not be found.
   const fs::path sys_root = fs::weakly_canonical(root_ / "sys", ec);
 
   std::vector<std::string> entries;
